The end-to-end capture test only follows a capture that is completed: the dialog always ends with OK and the editor with "完成". Nothing checks what happens when the user gives up after the area has been grabbed. Cover cancelling the dialog and closing the editor on its last page, both of which must leave a fresh main window without a current icon. Also cover cancelling the dialog after an earlier capture, which must keep the earlier icon. A case that fails halfway must not leave the mouse button held or the global main window pointer dangling for the next case.

The present test has one route through the capture command. The helper that plays the dialog ends with `dialog.BitBtn4->click()`, which is OK, and the editor's watcher presses the next button of each page in its `flow` table, the last being `BitBtn3` on the depth page. Every check after that describes a capture that succeeded. A regression that imported the picture regardless of how the dialog or the editor ended would pass unnoticed.

Giving up is ordinary use, and it is most delicate after the grab, because a complete picture then exists that could be taken by mistake. The capture dialog promises its picture to the caller only on modal result 1, and the icon editor's `reject()` is its close box, which means cancel. The main window, for its part, documents `Image2Picture` as empty until the first icon is shown. These three facts are enough to say what a capture that is given up must leave behind.

I want three new cases. In the first, the area is grabbed and the dialog is then cancelled with `BitBtn5`, on a main window that has never had an icon. In the second, the dialog is accepted and the editor is taken to its depth page, where it is closed instead of finished. In the third, one capture is completed and a second one is cancelled in the dialog, so there is an earlier icon to lose.

Take the first case with values. The present helper records "dialog shown", "tracking", "ticked over the target" and "grabbed", and then presses OK whatever the caller might want, so the editor comes up and an icon is made. With the button passed in as `&TForm2::BitBtn5`, the same four steps are recorded, but the last click is the cancel button. `editorDriven_` must then still be false, `mvtemp.ico` must not exist in the working folder and `Image2Picture` must be empty.

For the second case the watcher needs a second way to end. The loop notes "size", "transparent colour", "pixels" and "depth" as it does today. When the caller asks for `EditorEnd::closed` and the step's button is `BitBtn3`, it calls `editor->reject()` instead of clicking. I choose the last page because the editor has been through every other page by then, so the icon is as close to being made as it can get without "完成". The noted pages are therefore the same four as in the completed capture, and only the ending differs.

The second case cannot claim that nothing at all was written. Once the dialog has been accepted, the grabbed picture has probably already gone into `mvtemp.bmp` for the editor to read. So I check the icon file and the preview, which are what the user sees as the current icon, and make no statement about the picture file. I apply the same restraint to the dialog case, where the editor staying away already shows that the picture was not imported.

The third case needs care, or it proves little. If the pattern under the target stayed the same, a second capture that was wrongly taken could produce the same icon, and comparing the file before and after would show nothing. The pattern window has a `plain` flag that paints it all green, so I set it after the first capture and wait until the screen reads `rgb(0, 255, 0)` at the window's pixel (3, 3). A wrongly imported area would then be green, and both the bytes of `mvtemp.ico` and the preview would differ.

All of these cases need the same surroundings: the pattern on the screen, a real host, a temporary folder and a shown main window. Copying that setup three times would bury the difference between the cases, so I turn the suite into a fixture with the same suite name, and the existing test keeps its full name. The fixture holds the windows and the host in `std::optional`, because they must not be built before `SetUp` has established that there is an application; otherwise a machine without a virtual screen would fail where it should skip.

The order of the fixture's members matters. The main window refers to the host and keeps its working folder under the temporary folder, so it has to go first. Declaring the pattern window, the host, the folder and the main window in that order gives the same destruction order as today's locals. `SetUp` binds plain references to what it builds, which leaves the waiting loops there as they read now.

What holds for any ending belongs in one place. After the command returns, the steps must match, the main window must have been hidden, `Form2` and `IconEditor` must be null, and the main window must be visible at its old position. I leave these checks at the end of `capture`, so each new case gets them too. The expectations about the editor's pages move to the tests, since a cancelled dialog must not reach the editor. Because `capture` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from `capture`, and the test would carry on.

Several cases in one process also expose a weakness in the cleanup. Today `IconConverter = nullptr` is the last line of the test, so any fatal assertion before it returns with the global still pointing at a window that is about to be destroyed. With a single test that hardly matters, but with four the next one would start from a dangling pointer. Doing it in `TearDown` covers this, since GoogleTest runs that after a failed assertion as well.

The mouse has the same problem. The drag presses the button through `xdotool` and releases it only after the target has been ticked. If a step in between does not come, the helper ends the dialog and the button stays down on the virtual screen. I release it in `TearDown` when the case has failed, rather than at every early return of the helper. That is one place instead of several, and a passing case sends no extra mouse event.

Since the third case runs the command twice on the same window, `capture` has to start clean. It clears `pages_` and resets `editorDriven_` at the start; without that, the second run would still report the editor of the first, and the check that the editor stayed away would fail for the wrong reason. The list of steps remains local to `capture`, so it starts empty for each run anyway.

I considered passing a lambda to the helper for the last action, but a pointer to the button member is shorter and says exactly what varies. For the editor a small enum reads better at the call than a bare `true` or `false`. I leave out a case where the area hangs over the edge of the screen: the colour the dialog gives to the missing part would have to be confirmed first, and it is a separate question from giving up. The pixel checks of the completed capture keep their present form.

@@ -3,9 +3,10 @@
 // cross onto a window of known pixels and lets go, OK imports the area, the
 // real editor comes up on it and is taken page by page to "完成", and the
 // current icon shown on the main window's backdrop is that area pixel for
-// pixel, in the current icon file (read by Pillow) and on the screen. With
-// MORVANE_SCREENSHOT_DIR set, the main window is photographed there at the
-// end.
+// pixel, in the current icon file (read by Pillow) and on the screen. A
+// capture given up after the grab, in the dialog or on the editor's last
+// page, makes no current icon. With MORVANE_SCREENSHOT_DIR set, the main
+// window is photographed there at the end of the completed capture.
 #include "app/Unit1.h"
 #include "app/font_height.h"
 #include "app/preview_picture.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,10 @@
 
 // Plays the dialog with the mouse, inside its modal loop: the press on the
 // cross, the drag onto the target until a tick of the real timer has seen
-// it there, the release, OK. Any step that does not come ends the dialog
-// as a cancel, so the test never hangs.
-void dragTheCrossOntoTheTargetAndTakeOk(TForm2& dialog, std::vector<std::string>& steps) {
+// it there, the release, the button that closes the dialog. Any step that
+// does not come ends the dialog as a cancel, so the test never hangs.
+void dragTheCrossOntoTheTargetAndPress(TForm2& dialog, QPushButton* TForm2::*closingButton,
+                                       std::vector<std::string>& steps) {
     if (!x11_test::spinUntil([&] { return dialog.isVisible(); }))
         return dialog.done(0);
     steps.emplace_back("dialog shown");
@@ -90,10 +93,45 @@
     if (!x11_test::spinUntil([&] { return !dialog.tracking() && dialog.isVisible(); }))
         return dialog.done(0);
     steps.emplace_back("grabbed");
-    dialog.BitBtn4->click();
-}
-
-TEST(RealCaptureCommand, CapturedAreaBecomesTheCurrentIconOnTheBackdropPixelForPixel) {
+    (dialog.*closingButton)->click();
+}
+
+// How the editor is left once its last page shows.
+enum class EditorEnd {
+    finished, // "完成"
+    closed,   // the close box
+};
+
+// Every case starts from the pattern on the screen and a fresh main window,
+// which has no current icon yet.
+class RealCaptureCommand : public testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a case that failed halfway, which may still hold the
+    // mouse button.
+    void TearDown() override {
+        if (HasFailure())
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        IconConverter = nullptr;
+    }
+
+    // Runs the capture command: the area grabbed, the dialog closed with
+    // closingButton, the editor, if it comes up, left as editorEnd says.
+    // Checks what holds however the capture ends.
+    void capture(QPushButton* TForm2::*closingButton, EditorEnd editorEnd = EditorEnd::finished);
+    void expectNoCurrentIcon() const;
+
+    std::optional<x11_test::PatternWindow> below_;
+    std::optional<platform::ui::QtHost> host_;
+    const shell_test::TempFolder temp_;
+    std::optional<TIconConverter> window_;
+    // The last capture's editor: the pages as they showed, and whether it
+    // came up at all.
+    std::vector<std::string> pages_;
+    bool editorDriven_ = false;
+};
+
+void RealCaptureCommand::SetUp() {
     if (x11_test::application() == nullptr)
         GTEST_SKIP() << "no virtual X screen could be started (Xvfb)";
     if (!test_support::hasProgram("xdotool"))
@@ -101,33 +139,36 @@
     app::installFontSubstitutes();
     TForm2::resetUnitState();
 
-    x11_test::PatternWindow below(kWindow, patternColour);
-    below.show();
-    platform::ui::QtHost host;
+    below_.emplace(kWindow, patternColour);
+    below_->show();
+    platform::ui::QtHost& host = host_.emplace();
     ASSERT_TRUE(x11_test::spinUntil([&] {
         auto grab = host.grabScreen({kWindow.x() + 3, kWindow.y() + 3, 1, 1}, 0);
         return grab && grab->colour(0, 0) == patternColour(3, 3);
     }));
 
-    const shell_test::TempFolder temp;
-    TIconConverter window(host, {}, temp.path());
+    TIconConverter& window = window_.emplace(host, std::vector<std::string>{}, temp_.path());
     IconConverter = &window;
     host.setParentWindow(&window);
     window.show();
     ASSERT_TRUE(x11_test::spinUntil([&] { return window.isVisible(); }));
+}
+
+void RealCaptureCommand::capture(QPushButton* TForm2::*closingButton, EditorEnd editorEnd) {
+    TIconConverter& window = *window_;
+    pages_.clear();
+    editorDriven_ = false;
     const QPoint place = window.pos();
 
-    // The editor, once it is up: each page's Next, then "完成"; the pages
-    // are noted as they show.
-    std::vector<std::string> pages;
-    bool editorDriven = false;
+    // The editor, once it is up: each page's Next, then "完成" or the close
+    // box; the pages are noted as they show.
     QTimer editorWatch;
     editorWatch.setInterval(50);
     QObject::connect(&editorWatch, &QTimer::timeout, [&] {
         TIconEditor* editor = IconEditor;
-        if (editorDriven || editor == nullptr || !editor->isVisible())
+        if (editorDriven_ || editor == nullptr || !editor->isVisible())
             return;
-        editorDriven = true;
+        editorDriven_ = true;
         const struct {
             const char* name;
             QWidget* page;
@@ -141,7 +182,9 @@
         for (const auto& step : flow) {
             if (editor->activePage() != step.page)
                 return editor->done(0);
-            pages.emplace_back(step.name);
+            pages_.emplace_back(step.name);
+            if (editorEnd == EditorEnd::closed && step.next == editor->BitBtn3)
+                return editor->reject();
             step.next->click();
         }
     });
@@ -154,7 +197,7 @@
         if (dialog == nullptr)
             return;
         mainWindowHidden = !window.isVisible();
-        dragTheCrossOntoTheTargetAndTakeOk(*dialog, steps);
+        dragTheCrossOntoTheTargetAndPress(*dialog, closingButton, steps);
     });
     window.suiButton4->click();
     editorWatch.stop();
@@ -164,10 +207,21 @@
     EXPECT_TRUE(mainWindowHidden);
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(IconEditor, nullptr);
-    ASSERT_TRUE(editorDriven) << "the editor never came up";
-    ASSERT_EQ(pages, (std::vector<std::string>{"size", "transparent colour", "pixels", "depth"}));
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), place);
+}
+
+void RealCaptureCommand::expectNoCurrentIcon() const {
+    EXPECT_FALSE(shell_test::exists(window_->WorkFolder + "mvtemp.ico"));
+    EXPECT_TRUE(window_->Image2Picture.empty());
+}
+
+TEST_F(RealCaptureCommand, CapturedAreaBecomesTheCurrentIconOnTheBackdropPixelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(capture(&TForm2::BitBtn4));
+    ASSERT_TRUE(editorDriven_) << "the editor never came up";
+    ASSERT_EQ(pages_, (std::vector<std::string>{"size", "transparent colour", "pixels", "depth"}));
+    platform::ui::QtHost& host = *host_;
+    TIconConverter& window = *window_;
 
     // The current picture: the area as the dialog grabbed it.
     auto bytes = platform::files::readFile(window.WorkFolder + "mvtemp.bmp");
@@ -220,7 +274,45 @@
             ASSERT_EQ(screen->colour(x, y), preview.colour(x, y)) << "screen at " << x << "," << y;
     if (const char* shots = std::getenv("MORVANE_SCREENSHOT_DIR"))
         window.grab().save(QString::fromUtf8(shots) + QStringLiteral("/capture-current.png"));
-    IconConverter = nullptr;
+}
+
+TEST_F(RealCaptureCommand, DialogCancelledAfterTheGrabMakesNoCurrentIcon) {
+    ASSERT_NO_FATAL_FAILURE(capture(&TForm2::BitBtn5));
+    EXPECT_FALSE(editorDriven_) << "the editor came up on a cancelled capture";
+    expectNoCurrentIcon();
+}
+
+TEST_F(RealCaptureCommand, EditorClosedOnItsLastPageMakesNoCurrentIcon) {
+    ASSERT_NO_FATAL_FAILURE(capture(&TForm2::BitBtn4, EditorEnd::closed));
+    ASSERT_TRUE(editorDriven_) << "the editor never came up";
+    ASSERT_EQ(pages_, (std::vector<std::string>{"size", "transparent colour", "pixels", "depth"}));
+    expectNoCurrentIcon();
+}
+
+TEST_F(RealCaptureCommand, DialogCancelledAfterTheGrabKeepsTheIconOfAnEarlierCapture) {
+    ASSERT_NO_FATAL_FAILURE(capture(&TForm2::BitBtn4));
+    const std::string iconFile = window_->WorkFolder + "mvtemp.ico";
+    auto before = platform::files::readFile(iconFile);
+    ASSERT_TRUE(before);
+    const Bitmap preview = window_->Image2Picture;
+    ASSERT_FALSE(preview.empty());
+    const QString information = window_->Label1->text();
+
+    // Another picture under the target, so that taking it would show.
+    below_->plain = true;
+    below_->update();
+    ASSERT_TRUE(x11_test::spinUntil([&] {
+        auto grab = host_->grabScreen({kWindow.x() + 3, kWindow.y() + 3, 1, 1}, 0);
+        return grab && grab->colour(0, 0) == platform::rgb(0, 255, 0);
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(capture(&TForm2::BitBtn5));
+    EXPECT_FALSE(editorDriven_) << "the editor came up on a cancelled capture";
+    auto after = platform::files::readFile(iconFile);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << "mvtemp.ico changed";
+    EXPECT_TRUE(window_->Image2Picture == preview) << "the preview changed";
+    EXPECT_EQ(window_->Label1->text(), information);
 }
 
 } // namespace
